The fuzz target for a styled text's `txData` proves too little. An admitted chunk list is only read one character at a time, so a chunk longer than its capacity can pass unnoticed, and the contiguous reads the engine offers are not tried. When the head is refused, the target returns without looking at the characters. A saved layout that is taken is never saved again. The target should trap when an admitted chunk list breaks the documented chunk limits or reads inconsistently, when a refused head changes the text, and when an accepted chunk list or line table does not survive being written and read back.

After `TXReadTXDataHead` succeeds, the target takes `chars->Count()` and calls `GetChar` for every offset, discarding the result. The only failures this can show are those that leave the storage. When the head fails, the target returns 0 at once. When a layout is taken, it checks that the line ends ascend, that no line is longer than 128 characters and that the last end equals `count`, and then it stops.

The weakest part is the `GetChar` loop. `TXChunkedChars` documents that no chunk holds more than the chunk size and that no chunk is empty. `GetChar` resolves an offset to a chunk and indexes from that chunk's start, so an overlong chunk that is not the last one in storage simply reads into its neighbour. That memory is valid, so neither the sanitizer nor the target objects, although the characters are wrong. The rule therefore has to be checked on the chunk list itself.

Suppose the chunk size is 64, the storage holds two chunks, and a faulty reader admits a list with lengths 70 and 5. Today offsets 64 to 69 read the first units of the second chunk, offsets 70 to 74 read those same units again, and the loop finishes quietly. With the new check the first length, 70, exceeds `ChunkSize()` and the target traps before it reads a single character. A list with lengths 64 and 5 satisfies the limits and goes on to the remaining checks.

The second gap is the way characters are read. Besides `GetChar`, `TXChars` offers `AcquireCharChunk`, which hands out a contiguous run, and `GetLineChars`, which copies into a shared buffer when the characters straddle chunks. The formatter probably depends on the latter when it breaks lines. I want one helper that collects the text through `GetChar`, walks it in acquired runs, and then asks for a line's worth at every offset, comparing each result with the collected units. Starting at every offset makes any list of two or more chunks exercise the straddling case. Each acquisition is paired with `ReleaseCharChunk`, as the interface requires.

For a line request I ask for the smaller of the remaining count and `kTXLineCharsBufferSize`, which is 128. The interface promises at least that many contiguous characters, so comparing exactly that number stays inside its contract. For the runs I require a non-null pointer and an `available` that is positive and no larger than what is left, which also guarantees that the walk ends. With an empty text both loops do nothing, and the only remaining demand is that the last range end and the count are both 0.

A refused head deserves a check of its own, because the readers' header says that they change nothing they refuse. I record the chunk ends right after the text is built and compare them in the error branch, and I compare the characters with `text`. Since that comparison relies on the text having been built, the initial `Replace` must be checked too, as its error code is currently ignored. I do not apply the same rule to a refused layout. The formatter's own comment says that a table which disagrees with the characters is left empty, so "unchanged" would be the wrong expectation there.

The round trips follow from what the engine already exposes. `WriteChunksRanges` and `ReadChunksRanges` are public, so an admitted list can go to a separate `TXHandleStream` and be read back into the same characters. A fresh characters object would not do, because it holds no chunks and a list naming some would be refused. Keeping this in its own stream matters as well, since the input stream is still positioned at the saved layout that `TXReadSavedLayout` reads next.

For the lines I write the accepted formatter and read the result into a second one with its own `TXMonoFrame` of the same size. The frame owns its frame formatter, so sharing the first frame would overwrite state that belongs to the first formatter. A line table with ends 5, 12 and 12 over 12 characters passes today and is then dropped. Under the new lines it is written with lengths 5, 7 and 0, and the second formatter must answer the same three ends. The stream form has one length byte per line, and the existing 128 limit is checked first, so the write has no reason to refuse a length.

I considered running a full format whenever a layout is not taken, because the program then reformats the text. This setup passes no rulers to the formatter, however, and I would have to confirm that breaking lines works with so bare a text before relying on it, so I leave that out. I also compare only line ends after the round trip and not heights, because the documented form spells out the line table but leaves the frame data to the frame formatter.

The inputs to pin down are an admitted list of several partly filled chunks, an empty text, a list cut short partway, and a taken layout that ends in an empty line. The interpretation of the input bytes does not change, so an existing corpus keeps its meaning. The quadratic cost of the line reads is bounded by 128 comparisons per offset, which should be acceptable for texts this small. The opening comment has to state the wider promise, and `<algorithm>` is needed for `std::equal` and `std::min`.

@@ -1,7 +1,10 @@
 // Fuzzes the readers of a styled-text view's `txData`: the first byte chooses a text (its length and
 // where its line feeds lie), the second whether the characters lie in chunks and the view's text width;
-// the rest is the form's bytes. Whatever the bytes, every character the chunk list admits must be
-// readable inside the storage, and a saved layout that is taken must cover the text exactly.
+// the rest is the form's bytes. Whatever the bytes, a chunk list that is admitted must keep to the
+// chunk size and read the same one character at a time as in runs, a head that is refused must leave
+// the characters as they were, and a saved layout that is taken must cover the text exactly. What was
+// admitted must also come back the same when it is written and read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -45,6 +48,41 @@
   std::vector<unsigned short> fUnits;
 };
 
+// The ends of the ranges, in order.
+std::vector<long> RangeEnds(const TXRanges& ranges) {
+  std::vector<long> ends;
+  for (long i = 0; i < ranges.Count(); ++i)
+    ends.push_back(ranges.GetRangeEnd(i));
+  return ends;
+}
+
+// The whole text, read one character at a time, after checking that no chunk is empty or overfull;
+// the contiguous runs and the line reads must give the same characters.
+std::vector<unsigned short> CheckedText(TXChunkedChars* chars) {
+  const TXRanges& chunks = chars->Chunks();
+  for (long i = 0; i < chunks.Count(); ++i)
+    Check(chunks.GetRangeLen(i) > 0 && chunks.GetRangeLen(i) <= chars->ChunkSize());
+  long count = chars->Count();
+  Check(count == chunks.GetLastRangeEnd());
+  std::vector<unsigned short> units;
+  for (long i = 0; i < count; ++i)
+    units.push_back(chars->GetChar(i));
+  long chunkRef = 0;
+  for (long at = 0, available = 0; at < count; at += available) {
+    const unsigned short* run = chars->AcquireCharChunk(at, &chunkRef, &available);
+    Check(run != nullptr && available > 0 && available <= count - at);
+    Check(std::equal(run, run + available, units.begin() + at));
+    chars->ReleaseCharChunk(chunkRef);
+  }
+  for (long at = 0; at < count; ++at) {
+    long wanted = std::min(count - at, kTXLineCharsBufferSize);
+    const unsigned short* line = chars->GetLineChars(at, wanted, &chunkRef);
+    Check(line != nullptr && std::equal(line, line + wanted, units.begin() + at));
+    chars->ReleaseCharChunk(chunkRef);
+  }
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +106,9 @@
   if (length > 0) {
     TXTextDescriptor source;
     source.Set(text.data(), length);
-    chars->Replace(0, 0, &source);
+    Check(chars->Replace(0, 0, &source) == 0);
   }
+  const std::vector<long> builtEnds = RangeEnds(chars->Chunks());
   TXMonoFrame frame;
   frame.SetTextBoundsSize({100, textWidth}, nullptr, 0);
   TXFormatter formatter(1);
@@ -79,11 +118,19 @@
   stream.SetPosition(0);
   unsigned char flags = 0;
   long error = TXReadTXDataHead(&stream, chunked ? chars : nullptr, &flags);
-  if (error != 0) return 0;
-  // Every admitted character lies inside the storage.
+  // Refused or admitted, every character lies inside the storage.
+  const std::vector<unsigned short> admitted = CheckedText(chars);
+  const std::vector<long> chunkEnds = RangeEnds(chars->Chunks());
+  if (error != 0) {
+    Check(chunkEnds == builtEnds && admitted == text);
+    return 0;
+  }
   long count = chars->Count();
-  for (long i = 0; i < count; ++i)
-    (void)chars->GetChar(i);
+  TXHandleStream chunkStream;
+  Check(chars->WriteChunksRanges(&chunkStream) == 0);
+  chunkStream.SetPosition(0);
+  Check(chars->ReadChunksRanges(&chunkStream) == 0);
+  Check(RangeEnds(chars->Chunks()) == chunkEnds && chars->Count() == count);
   int layout = TXReadSavedLayout(&stream, &formatter, flags, textWidth, false);
   if (layout != kTXSavedLayoutUsed) return 0;
   long previous = 0;
@@ -93,5 +140,15 @@
     previous = end;
   }
   Check(previous == count);
+  // A second formatter, with a frame of its own, reads back the same lines.
+  TXHandleStream layoutStream;
+  Check(formatter.WriteToStream(&layoutStream) == 0);
+  layoutStream.SetPosition(0);
+  TXMonoFrame secondFrame;
+  secondFrame.SetTextBoundsSize({100, textWidth}, nullptr, 0);
+  TXFormatter secondFormatter(1);
+  secondFormatter.SetHandlers(&styled, &secondFrame, nullptr, 1);
+  Check(secondFormatter.ReadFromStream(&layoutStream) == 0);
+  Check(RangeEnds(secondFormatter.Lines()) == RangeEnds(formatter.Lines()));
   return 0;
 }
